ResizeBitmap32 and ResampleBitmap32HQ look at a bitmap's size before they lock it. If another thread changes the picture in between, the choice between copying and resampling, or the target size, rests on a size the picture no longer has. The caller then gets true for a result that is distorted or larger than the box. The size check and the reading of the pixels should see one and the same picture, under the bitmap's own lock and canvas lock. When source and target differ, the source should not stay locked during the Lanczos stretch. Single-threaded results must not change.

The header of these routines promises that bitmaps are locked, own lock first and then canvas lock, while they are read and written, so that worker threads may fill bitmaps that the UI thread draws. The pixel work respects that only in part, and the size checks do not respect it at all. ResizeBitmap32 calls Empty, Width and Height on the bitmap first and takes TBitmap32Lock only inside the guarded lambda. ResampleBitmap32HQ computes fits and sameSize from an unlocked source and locks afterwards. Its resampling branch takes only the canvas lock through TCanvasLock, so a writer that holds just the bitmap's own lock is not kept out.

The cause is a decision and an action that are separated by a gap. Take a 64x64 source, a 100x100 box, and both keepAspect and onlyShrink set. The present lines find that the source fits and enter the copying branch. If a worker replaces the picture with a 400x300 one before sourceLock is taken, target.Assign(source) copies all 400x300 pixels and the function returns true, although the picture is far larger than the box. With the lock taken first, the function sees either the 64x64 picture and copies it, or the 400x300 picture and fits it to 100x75.

ResizeBitmap32 has the same gap. With a 400x300 bitmap, a 100x100 box and keepAspect, w and h lead to a target of 100x75. If the bitmap becomes 300x400 before the lambda locks it, the new picture is squeezed into 100x75 instead of 75x100. If it becomes empty in that moment, the Empty check has already passed, and the bitmap probably ends up at the target size with pixels that nothing has written. When the lock comes before the Empty check, the size that is checked belongs to the pixels that are swapped into the working source.

In ResizeBitmap32 I take the lock at function scope, right after the tests that need no bitmap contents. The null test has to stay ahead of it, because the lock dereferences the pointer. Empty is still tested before CreateKernel, so an empty bitmap still gives false even with a bad kernel index, and a bad index with a usable bitmap still raises to the caller. The lock object releases the bitmap when that exception leaves the function. The lock inside the lambda then has no purpose, since the outer one already covers the whole swap and stretch.

ResampleBitmap32HQ needs a little more care. A plain lock for the whole function would be the shortest solution, but it would keep a separate source locked through the Lanczos stretch, which is the slow part and works on a private copy. The UI thread would wait for no reason, and the source would stay locked while the target is being locked. Checking the size again after locking would also work, but it would duplicate the decision. I prefer a std::optional around TBitmap32Lock: it is taken before the first size is read and reset as soon as CopyPixels is done.

There is one exception to the early release. When source and target are the same bitmap, letting go after the copy would allow another thread to store a new picture that the stretch then overwrites with the old one. In that case I keep the lock until the function returns. Both locks are recursive, so locking the same bitmap again as the target is harmless. If the copy throws, the optional still releases the source on return.

TCanvasLock serves only this resampling branch, so it goes away once the full lock covers the copy. CopyPixels takes no lock itself, and I say so in a comment there. Callers such as the icon loading, which resamples a bitmap into itself, need no change, and on a single thread every branch is chosen from the same values as before.

A test can pin this down by holding the lock of a 64x64 source, starting ResampleBitmap32HQ on a second thread with a 100x100 box, resizing the source to 400x300 and unlocking it. The target must then be 100x75. A short wait before the resize gives the present lines the chance to read the old size, while the new lines pass whatever the timing. A similar test for ResizeBitmap32 can turn a 400x300 bitmap into a 300x400 one and expect 75x100. A third can empty the bitmap and expect false.

@@ -6,21 +6,11 @@
 #include "platform/Bitmap32Transfer.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Holds a bitmap's canvas lock (only) for a scope.
-class TCanvasLock {
-public:
-    explicit TCanvasLock(TBitmap32& bitmap) : FBitmap(bitmap) { FBitmap.CanvasLock(); }
-    ~TCanvasLock() { FBitmap.CanvasUnlock(); }
-    TCanvasLock(const TCanvasLock&) = delete;
-    TCanvasLock& operator=(const TCanvasLock&) = delete;
-
-private:
-    TBitmap32& FBitmap;
-};
-
+// Copies size and pixels only. Takes no lock: the caller holds the source's.
 void CopyPixels(const TBitmap32& source, TBitmap32& copy) {
     copy.SetSizeForOverwrite(source.Width(), source.Height());
     if (!copy.Empty())
@@ -98,7 +88,11 @@
 } // namespace
 
 bool ResizeBitmap32(TBitmap32* bitmap, int width, int height, bool keepAspect, int kernelIndex) {
-    if (width <= 0 || height <= 0 || !bitmap || bitmap->Empty()) return false;
+    if (width <= 0 || height <= 0 || !bitmap) return false;
+    // Held from the first look at the size to the end, so that the target size
+    // belongs to the very pixels that are stretched.
+    TBitmap32Lock lock(*bitmap);
+    if (bitmap->Empty()) return false;
     std::unique_ptr<TCustomKernel> kernel = CreateKernel(kernelIndex); // raises for a bad index
     const int w = bitmap->Width();
     const int h = bitmap->Height();
@@ -108,7 +102,6 @@
     if (!IsWorkableTargetSize(size)) return false;
 
     return Guarded([&] {
-        TBitmap32Lock lock(*bitmap);
         TResampleSource source(std::move(kernel));
         // The picture's own pixels are read in place: they move into the
         // source and the bitmap gets new ones of the target size. They move
@@ -137,22 +130,28 @@
 
 bool ResampleBitmap32HQ(TBitmap32& source, int width, int height, TBitmap32& target, bool keepAspect,
                         bool onlyShrink) {
+    const bool inPlace = &source == &target;
+    // Held from the first look at the size until the pixels are copied, so
+    // that the choice below is made for the very picture that is read.
+    std::optional<TBitmap32Lock> sourceLock(std::in_place, source);
     const bool fits = onlyShrink && width >= source.Width() && height >= source.Height();
     const bool sameSize = source.Width() == width && source.Height() == height;
     // A bitmap resampled into itself always goes through the working copy:
     // only shrinking does not hold for it, so a small picture is enlarged to
     // the box, and one of the box size comes back unchanged.
-    if (&source != &target && (fits || sameSize)) {
+    if (!inPlace && (fits || sameSize)) {
         return Guarded([&] {
-            TBitmap32Lock sourceLock(source);
             TBitmap32Lock targetLock(target);
             target.Assign(source);
         });
     }
     return LanczosResample(
         [&](TBitmap32& copy) {
-            TCanvasLock lock(source);
             CopyPixels(source, copy);
+            // The stretch reads only the copy, so a separate source is free
+            // again. A bitmap resampled into itself stays locked: a picture
+            // stored in it now would be overwritten with the old one.
+            if (!inPlace) sourceLock.reset();
         },
         width, height, target, keepAspect);
 }
